The curve storage tests push the same response through every store. They can therefore confirm colours and cursors, but not which curve a slot or a grid point ends up holding. Curves stored one after another should be distinguishable. The tests should then pin down that the eleventh curve replaces the first while the slots of the second to tenth keep theirs, and that a damaged cursor really puts the curve into the first level and phase slots. They should also show that measuring a grid point again replaces its matrix value, leaves the neighbouring column alone and keeps the earlier curve in its slot.

SetUp zeroes the matrix and fills the first 750 records of `responseCurve` with one ramp, 96 dB and 45 degrees at k = 0. The constants sit inside the loop, so a test that wants a different curve has to write its own loop. The rotation test writes none: it calls `Store(0, 0, kStep10)` again and again, and each call stores the same numbers.

That hides the main promise of the rotation. `CurveStore.h` says that ten curves rotate through the slots and that the eleventh replaces the first. The present checks compare each slot's look with the colour table and check that the cursors end at 1. Suppose the store coloured the right slot but kept the old values when it came round to slot 0 again. With identical curves the level at k = 0 would be 96 − 90 = 6 whether the slot held the first curve or the eleventh, so even a check of the values could not tell them apart. The curves themselves have to differ first.

I therefore move the loop out of SetUp into a fixture helper, `FillResponse`, which takes the level and phase at k = 0 and keeps the slopes of 0.01 dB and −0.1 degrees per record. SetUp calls it with 96 and 45, so a test that never calls the helper itself gets the ramp it gets today. The alternative is to add level and phase parameters to `Store`, but that mixes the angles with the curve data and would refill the response on every call. A separate call also lets one curve be stored at two points, which I need for the matrix.

In the rotation test, curve i now starts at 96 + i dB and 45 − i degrees. Under the present lines, slots 0 and 3 would both read 6 and 45 at their first value. Under the new lines, slot 3 reads 9 and its phase partner, slot 13, reads 42. Slot 0 has been written twice and must read 16, with 35 in slot 10, because the last curve stored there is the one with i = 10. A lost eleventh curve would leave 6 and 45 and fail. I check all ten pairs after the loop rather than inside it, because only then can a later store that overwrites a neighbour show up.

The damaged cursor case has the same weakness. It sets the cursors to 42 and −1, stores, and checks only that both cursors become 1. That shows how the cursors advance, not where the curve went. I give this store its own ramp, 80 dB and −30 degrees, so slot 0 must read −10 and slot 10 must read −30. Neither number can be left over from the eleven curves before it, whose levels lie between 6 and 16 and whose phases lie between 35 and 45.

The matrix follows a different rule from the slots: a repeated measurement overwrites its grid point, whereas the earlier curve stays in its own slot until the rotation reaches it. A new test stores a 70 dB curve at V −30 with H 120 and H 130, then a 110 dB curve at H 120 again. At step 10 these angles give row 12 with columns 12 and 13. With the phase at 0, the documented formula gives 0.1 for the first level and 10 for the second, so the real part at column 12 must be 10 and at column 13 it must still be 0.1. If the store added to the matrix instead of replacing, column 12 would hold 10.1. The slots must read −20 in slot 0 and 20 in slot 2.

Exact comparison is safe for the slot values. The starting levels and phases are whole numbers, so the subtraction of 90 leaves no rounding at k = 0. The matrix values come from a power, a cosine and a sine, so they need a tolerance. I use 2e-6 for the value 0.1 and 1e-5 for the value 10, because the spacing of floats near 10 is already about 1e-6.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the contract in `CurveStore.h` and on the grid arithmetic in `Grid.h`, so they should hold with the program as it stands, though they still have to be run.

@@ -21,7 +21,13 @@
     std::fill(stores_->matrix.All().begin(), stores_->matrix.All().end(), 0.0f);
     // At k = 0 the level is 96 and the phase 45, so slot 0 must read 96 − 90 = 6 and slot 10 must
     // read 45.
-    for (int k = 0; k < 750; ++k) stores_->spectrum.responseCurve[k] = {96.0f + 0.01f * k, 45.0f - 0.1f * k};
+    FillResponse(96.0f, 45.0f);
+  }
+
+  // Fills the response with the ramp that starts at this level and phase, so that a test can store
+  // curves it can tell apart.
+  void FillResponse(float level, float phase) {
+    for (int k = 0; k < 750; ++k) stores_->spectrum.responseCurve[k] = {level + 0.01f * k, phase - 0.1f * k};
   }
 
   StoredPlace Store(int v, int h, GridStep step) {
@@ -93,6 +99,9 @@
     SCOPED_TRACE(i);
     const int slot = i % 10;
     EXPECT_EQ(settings.nextSplSlot, slot);
+    // Every curve starts 1 dB above and 1 degree below the one before, so a slot's first value
+    // tells which curve it holds.
+    FillResponse(96.0f + i, 45.0f - i);
     Store(0, 0, kStep10);
     const SlotLook& level = stores_->curves.Slot(slot).look;
     const SlotLook& phase = stores_->curves.Slot(10 + slot).look;
@@ -103,6 +112,13 @@
     EXPECT_EQ(level, (SlotLook{true, {lc.red, lc.green, lc.blue, 2, 1}}));
     EXPECT_EQ(phase, (SlotLook{true, {pc.red, pc.green, pc.blue, 1, 1}}));
   }
+  // Slot 0 holds the eleventh curve (i = 10) in place of the first; slots 1 to 9 keep their own.
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const int curve = s == 0 ? 10 : s;
+    EXPECT_EQ(stores_->curves.Slot(s).values[0], 6.0f + curve);
+    EXPECT_EQ(stores_->curves.Slot(10 + s).values[0], 45.0f - curve);
+  }
   // Eleven stores wrap the cursors once: the eleventh reused slot 0 and left both cursors at 1.
   EXPECT_EQ(settings.nextSplSlot, 1);
   EXPECT_EQ(settings.nextPhaseSlot, 1);
@@ -110,9 +126,33 @@
   // A cursor outside the ten slots (a damaged value) starts again at 0.
   settings.nextSplSlot = 42;
   settings.nextPhaseSlot = -1;
+  FillResponse(80.0f, -30.0f);
   Store(0, 0, kStep10);
+  // The curve itself went to the first level and phase slots: 80 − 90 = −10.
+  EXPECT_EQ(stores_->curves.Slot(0).values[0], -10.0f);
+  EXPECT_EQ(stores_->curves.Slot(10).values[0], -30.0f);
   EXPECT_EQ(settings.nextSplSlot, 1);
   EXPECT_EQ(settings.nextPhaseSlot, 1);
+}
+
+TEST_F(MlsDialogStoreTest, MeasuringAPointAgainReplacesItsMatrixValue) {
+  // At phase 0 the value is real: 70 dB gives 10^(−20/20) = 0.1 and 110 dB gives 10^(20/20) = 10.
+  FillResponse(70.0f, 0.0f);
+  Store(-30, 120, kStep10);
+  Store(-30, 130, kStep10);
+  FillResponse(110.0f, 0.0f);
+  Store(-30, 120, kStep10);
+
+  const auto again = stores_->matrix.Value(12, 12, 0);
+  EXPECT_NEAR(again.real(), 10.0, 1e-5);
+  EXPECT_NEAR(again.imag(), 0.0, 1e-5);
+  // The next column keeps the curve that was measured there.
+  const auto neighbour = stores_->matrix.Value(12, 13, 0);
+  EXPECT_NEAR(neighbour.real(), 0.1, 2e-6);
+  EXPECT_NEAR(neighbour.imag(), 0.0, 2e-6);
+  // The slots keep both curves of the repeated point.
+  EXPECT_EQ(stores_->curves.Slot(0).values[0], -20.0f);
+  EXPECT_EQ(stores_->curves.Slot(2).values[0], 20.0f);
 }
 
 TEST_F(MlsDialogStoreTest, ClearSplEmptiesTheTwentySlotsAndRewindsTheCursors) {
